When a caller gives rewriteLogical a title and the logical stream data has no text property named "Title", the title is silently dropped. A file whose file-info stream was written without a title therefore can't be given one there.

For data that groups no physical streams, a non-empty title should then be stored as a new text property, with the property count and sizes kept right. Data that groups physical streams must not gain a title. An empty title, one too long for its length field, or a property count already at its limit should still add nothing.

In rewriteLogical, the title is handled in a single branch, which requires title to be non-null, layout->titleLengthAt to be set and the new title to fit in a u16 length. Inside it, the old value is erased, the new one is inserted, and the property size and the leading data size are both adjusted. When titleLengthAt is empty, nothing happens at all. The caller gets back data that looks like a successful rewrite but doesn't contain the title it asked for.

titleLengthAt is set in readLogical only for a property whose type is 2 and whose name equals "Title" without regard to case. So the gap covers data with no properties, data with other properties only, and data whose "Title" has some other type. The layout is perfectly readable in all three cases; there is just no value to overwrite.

The title shouldn't be added to every logical stream, though. The same function also rewrites data that groups physical streams, and its loop over layout->streams maps their offsets. A title belongs to the file-info stream, which probably groups no physical streams, whereas a stream that groups several encodings has no use for one. I therefore add the property only when layout->streams is 0. A caller that passes the same title for each logical stream then doesn't scatter new titles over the grouping streams. Replacing an existing title keeps working for any stream count, because that branch stays as it is.

The next question is where the property goes. Appending it would need the end of the property list, which LogicalLayout doesn't record, and the header can't change here. Using the end of the vector instead would be wrong if bytes follow the last property, since a reader would then take those bytes for the property that the raised count announces. The layout does have structureEnd, where the rule map ends and the u16 property count begins. Inserting right after that count needs no new field and keeps the existing properties in their order behind the new one, along with any trailing bytes.

The new property has to follow the form that readLogical parses: a u32 size, a u16 version of 0, the u8 name length and the name, the u32 type, the u16 value length and the value. I build it in a small helper with the append functions from BigEndian.h, and write the size last from the finished vector, so it counts the whole property including the size field itself. The type number and the name are now needed for both reading and writing, so I give each one a constant. Otherwise the two sides could drift apart, and the function could write a title it later fails to find.

Take data with no streams, no rules and no properties, which is 12 bytes long with a leading size of 12, and the title "New". Today the output equals the input. With the change, the property takes 4 + 2 + 1 + 5 + 4 + 2 + 3 = 21 bytes, the count at offset 10 goes from 0 to 1, and the property starts at offset 12. The result is 33 bytes long and its leading size is 33. Had there been one "Author" property, the count would go from 1 to 2, with "Author" following the title.

With an existing text title of 5 bytes and a new one of 8, the first branch still runs, and the data and both sizes grow by 3 as they do today. The new branch requires titleLengthAt to be empty, so the two can't both apply to the same data.

Three cases still add nothing. An empty title has nothing to store, so creating a property for it would only change files for no gain. A title longer than UINT16_MAX can't be described by the value length, which is the same limit the replacing branch already applies. A property count already at UINT16_MAX would wrap to 0 when incremented and hide the whole list, so the helper returns before it touches anything.

The retitling code passes its rewritten data through rewriteLogical a second time with a null title, and hands that result to replaceTypeSpecificData. A null title skips both branches, so the second pass can't insert another property. The data may now grow where it used to keep its length, but a longer replacement title already makes it grow. Callers that work out offsets probably cope with this already, though that is worth checking.

A test should pin the exact 33 bytes of the "New" example and check that readLogical finds the title in them. It should also check that a second rewrite with another title replaces the value instead of adding a property. Further cases should cover an "Author" property kept intact behind the new title, a non-text "Title" that gains a text one beside it, and unchanged output for an empty title, an overlong title and data with two physical streams whose offsets map to themselves.

@@ -3,6 +3,8 @@
  * such data. readLogical walks the bytes once and records where the offsets, the end of the
  * grouping structure and the first text "Title" property lie. rewriteLogical and logicalStructure
  * work from those positions, so when parsing fails they return the input unchanged.
+ * rewriteLogical also adds a "Title" property when a title is given and the data has none, but only
+ * to data that groups no physical streams, as the file-info stream does.
  * replaceTypeSpecificData works on a whole MDPR chunk on its own.
  */
 #include "LogicalStream.h"
@@ -15,6 +17,11 @@
 namespace rm {
 
 namespace {
+
+// Property type of text values.
+constexpr uint32_t kTextType = 2;
+// Name of the property that holds the title; readers match it in any case.
+constexpr char kTitleName[] = "Title";
 
 // Compares ASCII case-insensitively and matches only when both run out together, so "Tit" and
 // "Titles" do not match "Title".
@@ -27,6 +34,39 @@
         }
     }
     return i == size && text[i] == '\0';
+}
+
+// Builds a whole title property in the form readLogical parses. The title must fit the u16 length
+// field.
+std::vector<uint8_t> makeTitleProperty(const std::string& title)
+{
+    const std::string name = kTitleName;
+    std::vector<uint8_t> out;
+    appendU32(out, 0); // size, set below
+    appendU16(out, 0); // version
+    appendU8(out, static_cast<uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    appendU32(out, kTextType);
+    appendU16(out, static_cast<uint16_t>(title.size()));
+    out.insert(out.end(), title.begin(), title.end());
+    // The size counts the whole property, its own four bytes included.
+    writeU32(out.data(), static_cast<uint32_t>(out.size()));
+    return out;
+}
+
+// Inserts a title property before the others; countAt is where the u16 property count lies. Does
+// nothing when the count cannot grow.
+void addTitle(std::vector<uint8_t>& data, size_t countAt, const std::string& title)
+{
+    const uint16_t properties = readU16(data.data() + countAt);
+    if (properties == UINT16_MAX) {
+        return;
+    }
+    const auto property = makeTitleProperty(title);
+    writeU16(data.data() + countAt, static_cast<uint16_t>(properties + 1));
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(countAt + 2), property.begin(), property.end());
+    // The leading data size grows by the whole property.
+    writeU32(data.data(), readU32(data.data()) + static_cast<uint32_t>(property.size()));
 }
 
 } // namespace
@@ -79,8 +119,8 @@
         if (p > n) {
             return std::nullopt;
         }
-        // Type 2 is the text type; only the first matching property is recorded.
-        if (type == 2 && !l.titleLengthAt && equalsNoCase(d.data() + name, nameLength, "Title")) {
+        // Only the first matching text property is recorded.
+        if (type == kTextType && !l.titleLengthAt && equalsNoCase(d.data() + name, nameLength, kTitleName)) {
             l.titleLengthAt = lengthAt;
             l.titlePropertyAt = start;
         }
@@ -118,6 +158,11 @@
         // value of 5 bytes and a new one of 8, each grows by 3.
         writeU32(propertySize, readU32(propertySize) - oldLength + static_cast<uint32_t>(title->size()));
         writeU32(out.data(), readU32(out.data()) - oldLength + static_cast<uint32_t>(title->size()));
+    } else if (title && !layout->titleLengthAt && layout->streams == 0 && !title->empty() &&
+               title->size() <= UINT16_MAX) {
+        // Streams that group physical streams get no title of their own. The property count directly
+        // follows the rule map.
+        addTitle(out, layout->structureEnd, *title);
     }
     return out;
 }
